The display tests pick elements by kind number and gauges by pointer, so the references that people write for them go unchecked here: "needle#2" for an element, "fuelL#2" for a gauge, an ident or "[Window02]" for a window. Add cases showing that such references lead to the right element and gauge instance, that names with no match are refused, and that windows sharing an ident are told apart. A failed element lookup in the tests should also say which element was wanted, in the same notation. The program itself stays as it is.

The tests reach elements through first(), which takes an element type and an ordinal, and they reach placed gauges through the pointers that Panel::place returns. Both are convenient in a test, but neither is how a person addresses these things. The panel code has a textual notation for that: element_ref and parse_element_ref for elements, instance_ref and find_instance for gauges, and window_reference for windows. A mistake in that notation would send a user's command to the wrong needle while the checks on angles and offsets still pass.

The weakness already shows in first() itself. When the lookup fails, it reports "no element of kind " followed by the numeric type, and it leaves out the ordinal. If a test asks for the third needle of a gauge that has two, the message today is "no element of kind 1". A reader has to look up what 1 means, and the message wrongly suggests that the gauge has no needle at all.

With kind_word and the ordinal in the message, the same failed lookup reads "no element needle#3". That is the form in which element references are written, so the text can be compared directly with other output. The failure stays non-fatal and the function still falls back to element 0, so the tests that use first() run exactly as before.

For the references themselves I want a property and some literals. The property is a round trip: whatever element_ref produces for a state, parse_element_ref must turn back into that state's index. The index written as a number must resolve to itself, and a kind alone must resolve to the first element of that kind. This goes into one helper, expect_references_resolve, which walks a whole list of states, so it also covers elements that no test picks by hand.

A round trip alone is not enough, because two functions can agree on a wrong notation. If both counted from 0, every reference would still resolve, yet "needle#2" would name the third needle. That is why ElementReferences also has a table of literal references, each compared with the element that first() finds by type and ordinal. For the "ManFF" gauge, "needle" must give the index of ordinal 1 and "needle#2" the index of ordinal 2.

The table takes its gauges from those that the tests already use: "ManFF" for needles, "Clock" for strings, "Acelerador" for a slider, and "Turn" for an icon and a slider on one gauge. "Turn" is useful because it mixes kinds. If the ordinal counted over all elements instead of those of one kind, the bare "slider" or "icon" would be likely to go wrong there. The words themselves get a small table of their own, KindWords, since every element reference is built from them.

One thing I deliberately do not pin down is the exact text that element_ref gives for the first element of a kind. The interface documents "needle#2" for the second needle and accepts a bare kind as the name of the first, but it does not spell out whether the first is written with a number. The round trip holds for either spelling, so I leave the literal out rather than fix a detail by guesswork.

The hand-built tree in NoDrawHidesChildren is the best place for exact numbers, because its whole content is known: a parent icon and one child icon. Before any update, the child must be "icon#2" at index 1. On the same tree, "icon#3", "needle" and "2" must all give -1: an ordinal past the last icon, a kind that the tree does not have, and an index one past the end. These checks only read the states, so the visibility checks that follow are unaffected.

For gauge instances, PlacedInstancesShareHeadersNotState already places the same gauge twice, which is exactly when a bare name is no longer enough. While only the first instance exists, its reference is "fuelL", both "fuelL" and "Tarvo5!fuelL" find it, and "fuelL#2" finds nothing. Once the second is placed, "fuelL#2" must lead to that instance. This before-and-after shows that the number follows the placements and is not merely tolerated as a suffix.

With two placements I check the literal "fuelL#2" in both directions, expect nullptr for "fuelL#3", and run the round trip for both instances. I do not state the first one's exact reference at that point, only that it resolves to the first instance. I also check that "needle" resolves to element 1, because the angle checks further down read elements[1] directly, and this ties that bare number to the name of the part it stands for.

Windows follow a different rule, so they get a test of their own, WindowReferences. A window is named by its ident, unless another window shares that ident, in which case its section names it. With idents 1 and 10001 the references are "1" and "10001". When a third window with number 2 also takes 10001, the second becomes "[Window01]" and the third "[Window02]", while the first keeps "1" because its ident is still its own.

In that test I also feed the two section names to parse_window_label and compare the result with each window's number, so the label is checked as something that can be read back. The test depends on add_window accepting a repeated ident. That is probably so, because the documented rule for window_reference has a case for shared idents, and the ASSERT_EQ on the returned index stops the test with the error text if it is not.

I considered extending SWToggleParameterPerInstanceAndWindowToggle instead, since it already has windows with idents 1 and 10001. Its clicks work through ident 10001, though, so a third window with the same ident would leave it unclear which window a click toggles. A separate Panel with no gauges avoids that and needs no module folder. I also considered replacing first() by lookups through parse_element_ref everywhere, but then a parsing error would break every test that uses first() at once and hide where it came from.

Nothing outside the tests has to change. The functions are declared in the panel and display headers that the tests already include, and panel.h brings in the header with parse_window_label, so no new include is needed. The opening comment gains a mention of references, because it lists what the tests cover. What the new cases should pin down is the notation as people use it: ordinals count from 1 within a kind or a gauge name, unknown names are refused, and a shared ident is never offered as a window's name.

@@ -1,6 +1,7 @@
 // The display rules on the modules' own records: needle calibration, turn
 // rate, failure actions, icon states, slider offsets, strings and highlights;
-// and placed instances through the panel.
+// placed instances through the panel; and the references that name elements,
+// gauges and windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,7 @@
         if (s.element->element_type == kind && s.kind_ordinal == nth) return s;
     // A non-fatal failure: the test is marked failed but runs on with element 0, which needs a
     // list that is not empty.
-    ADD_FAILURE() << "no element of kind " << kind;
+    ADD_FAILURE() << "no element " << gh::kind_word(kind) << "#" << nth;
     return p.elements[0];
 }
 
@@ -49,6 +50,20 @@
 // theirs from first() with that kind.
 const ELEMENT_NEEDLE& needle_of(const gh::ElementState& s) {
     return *reinterpret_cast<const ELEMENT_NEEDLE*>(s.element);
+}
+
+// Every state must be found again by the reference that names it, by its index in tree order and,
+// for the first of its kind, by the kind alone. Only the round trip is checked here; the literal
+// references stand in the tests.
+void expect_references_resolve(const std::vector<gh::ElementState>& elements) {
+    for (const gh::ElementState& s : elements) {
+        const std::string ref = gh::element_ref(s);
+        EXPECT_EQ(gh::parse_element_ref(elements, ref), s.index) << ref;
+        EXPECT_EQ(gh::parse_element_ref(elements, std::to_string(s.index)), s.index) << ref;
+        if (s.kind_ordinal == 1) {
+            EXPECT_EQ(gh::parse_element_ref(elements, gh::kind_word(s.element->element_type)), s.index) << ref;
+        }
+    }
 }
 
 // Values between two points are interpolated linearly: 5 lies halfway between 0 and 10, so its
@@ -219,6 +234,14 @@
     parent.num_icons = 1;
     // The parent comes first and its child after it: elements[0] and elements[1] below.
     std::vector<gh::ElementState> elements = gh::collect_elements(&parent.header);
+    // Two icons and nothing else, so the references can be given exactly: the child is the second
+    // icon, and a third icon, a needle or an index of 2 names nothing.
+    expect_references_resolve(elements);
+    EXPECT_EQ(gh::element_ref(elements[1]), "icon#2");
+    EXPECT_EQ(gh::parse_element_ref(elements, "icon#2"), 1);
+    EXPECT_EQ(gh::parse_element_ref(elements, "icon#3"), -1);
+    EXPECT_EQ(gh::parse_element_ref(elements, "needle"), -1);
+    EXPECT_EQ(gh::parse_element_ref(elements, "2"), -1);
     gh::SimState sim;
     gh::update_elements(elements, sim, tarvo5());
     // Checked before the failure, so that the false below is known to come from the failure and
@@ -266,6 +289,49 @@
     }
 }
 
+// The words that element references are built from.
+TEST(HostDisplay, KindWords) {
+    const struct {
+        ENUM kind;
+        const char* word;
+    } rows[] = {
+        {ELEMENT_TYPE_STATIC_IMAGE, "static"}, {ELEMENT_TYPE_NEEDLE, "needle"}, {ELEMENT_TYPE_STRING, "string"},
+        {ELEMENT_TYPE_SLIDER, "slider"},       {ELEMENT_TYPE_ICON, "icon"},
+    };
+    for (const auto& r : rows) EXPECT_STREQ(gh::kind_word(r.kind), r.word);
+}
+
+// A reference counts from 1 within its kind, as first() does, and a kind alone means the first of
+// it. The literal references are compared with what first() finds by type and ordinal, because a
+// round trip alone would also pass if writing and reading shared the same wrong count.
+TEST(HostDisplay, ElementReferences) {
+    Placed manff = elements_of(tarvo1(), "ManFF");
+    Placed clock = elements_of(tarvo5(), "Clock");
+    Placed lever = elements_of(tarvo5(), "Acelerador");
+    Placed turn = elements_of(tarvo1(), "Turn");
+    const struct {
+        Placed* p;
+        const char* ref;
+        ENUM kind;
+        int nth;
+    } rows[] = {
+        {&manff, "needle", ELEMENT_TYPE_NEEDLE, 1},
+        {&manff, "needle#2", ELEMENT_TYPE_NEEDLE, 2},
+        {&clock, "string", ELEMENT_TYPE_STRING, 1},
+        {&clock, "string#2", ELEMENT_TYPE_STRING, 2},
+        {&lever, "slider", ELEMENT_TYPE_SLIDER, 1},
+        {&turn, "icon", ELEMENT_TYPE_ICON, 1},  // two kinds on one gauge, each counted by itself
+        {&turn, "slider", ELEMENT_TYPE_SLIDER, 1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(gh::parse_element_ref(r.p->elements, r.ref), first(*r.p, r.kind, r.nth).index) << r.ref;
+    EXPECT_EQ(gh::element_ref(first(manff, ELEMENT_TYPE_NEEDLE, 2)), "needle#2");
+    EXPECT_EQ(gh::element_ref(first(clock, ELEMENT_TYPE_STRING, 2)), "string#2");
+    // The gauge has two needles, so a third is refused rather than taken for another one.
+    EXPECT_EQ(gh::parse_element_ref(manff.elements, "needle#3"), -1);
+    for (const Placed* p : {&manff, &clock, &lever, &turn}) expect_references_resolve(p->elements);
+}
+
 // Offsets are rounded, not cut. Lever values 4135 and 4136 lie on either side of half a pixel in x
 // and give 0 and -1. An exact half goes away from zero: 4.5 becomes 5 and 0.5 becomes 1, where
 // rounding to even would give 4 and 0.
@@ -348,11 +414,24 @@
     gh::GaugePlacement b{1, 2, "Tarvo5", "fuelL", 400, 0, 151, {}, ""};
     gh::GaugeInstance* first_fuel = panel.place(0, a, "t:1", &error);
     ASSERT_NE(first_fuel, nullptr) << error;
+    // Alone, the instance answers to the gauge's bare name and to its full one.
+    EXPECT_EQ(panel.instance_ref(*first_fuel), "fuelL");
+    EXPECT_EQ(panel.find_instance("fuelL"), first_fuel);
+    EXPECT_EQ(panel.find_instance("Tarvo5!fuelL"), first_fuel);
+    EXPECT_EQ(panel.find_instance("fuelL#2"), nullptr);
     panel.sim().set(kVarLeftTankFuelGal, 0);
     panel.update();
     gh::GaugeInstance* second_fuel = panel.place(0, b, "t:2", &error);
     ASSERT_NE(second_fuel, nullptr) << error;
     EXPECT_EQ(first_fuel->header, second_fuel->header);
+    // They share the gauge's name too, so the second is told apart by its number.
+    EXPECT_EQ(panel.instance_ref(*second_fuel), "fuelL#2");
+    EXPECT_EQ(panel.find_instance("fuelL#2"), second_fuel);
+    EXPECT_EQ(panel.find_instance("fuelL#3"), nullptr);
+    for (gh::GaugeInstance* g : {first_fuel, second_fuel})
+        EXPECT_EQ(panel.find_instance(panel.instance_ref(*g)), g);
+    // The angles below are read from element 1, which is the needle.
+    EXPECT_EQ(gh::parse_element_ref(second_fuel->elements, "needle"), 1);
     EXPECT_EQ(second_fuel->ph, 151);  // the height keeps the root bitmap's proportions
     panel.sim().set(kVarLeftTankFuelGal, 40);
     panel.update();
@@ -411,6 +490,36 @@
 
 namespace {
 
+// A window is named by its ident while that ident is its own. Once a third window takes the
+// second's ident, both are named by their sections; the first keeps its ident.
+TEST(HostPanel, WindowReferences) {
+    gh::Panel panel;
+    std::string error;
+    gh::PanelWindowConfig window;
+    window.size_mm_x = 400;
+    window.size_mm_y = 400;
+    window.ident = 1;
+    window.has_ident = true;
+    ASSERT_EQ(panel.add_window(window, &error), 0) << error;
+    window.number = 1;
+    window.ident = 10001;
+    ASSERT_EQ(panel.add_window(window, &error), 1) << error;
+    EXPECT_EQ(panel.window_reference(panel.windows()[0]), "1");
+    EXPECT_EQ(panel.window_reference(panel.windows()[1]), "10001");
+
+    window.number = 2;  // the ident stays 10001
+    ASSERT_EQ(panel.add_window(window, &error), 2) << error;
+    EXPECT_EQ(panel.window_reference(panel.windows()[0]), "1");
+    EXPECT_EQ(panel.window_reference(panel.windows()[1]), "[Window01]");
+    EXPECT_EQ(panel.window_reference(panel.windows()[2]), "[Window02]");
+    // A section name reads back as the number of its window.
+    for (const gh::PanelWindow* w : {&panel.windows()[1], &panel.windows()[2]}) {
+        int number = -1;
+        EXPECT_TRUE(gh::parse_window_label(panel.window_reference(*w), &number));
+        EXPECT_EQ(number, w->number);
+    }
+}
+
 TEST(HostPanel, WindowUnitsScaleToTheBackground) {
     // The main background is 1600 x 1000 pixels; a window of 800 units wide
     // (height from the bitmap: 500) draws each unit as two pixels.
